GetArgumentTypes and GetArgument find a method only by its stored name, such as "S@Draw" or "S@0". Call stacks show the same functions as "S::Draw" and "S::S", so a name read from a call stack gets a plain miss and has to be translated by hand first. Both argument lookups should also accept the name as a call stack displays it, including the constructor, destructor and "S::!S" forms. A stored name must keep priority, so names that are found today give the same answer. GetFunctionNumber itself should go on taking stored names only.

GetArgumentTypes and GetArgument both begin by passing the caller's text to GetFunctionNumber, and that call compares it with the names as the image stores them. A method is stored as the struct name, an at sign and the method name, with 0, 1 and 2 standing for three special methods. DisplayFunctionName turns those into the form used for call stacks, so "S@Draw" becomes "S::Draw" and "S@1" becomes "S::~S". Nothing in the two argument lookups goes the other way, so text taken from a call stack misses even though the function exists.

Take an image with a method stored as "S@Draw" and no function literally named "S::Draw". Today GetArgumentTypes("S::Draw", &types) fails at the GetFunctionNumber check and returns false, and GetArgument("S::Draw", 0) returns nullptr from the same kind of check. With the new lookup, "S::Draw" misses as a stored name, is rewritten to "S@Draw", and is found. Both functions then continue with the same record that "S@Draw" gives them. In the same way "S::~S" is rewritten to "S@1", which finds the destructor if the image has one.

The obvious place for this is GetFunctionNumber, since both argument lookups go through it, but I do not want it there. The entry-point code in run_entry.cpp and the delegate operations also call GetFunctionNumber and act on whether the name was found. If it accepted display names, a delegate name that misses today could start to resolve, which would change how a running program behaves. The argument lookups only describe a function, so accepting a second spelling there is much safer. A file-local helper, FindFunctionByAnyName, does the work through public members, so the class declaration stays as it is.

The other option is to run DisplayFunctionName over every function and compare the results. That needs no reverse mapping, but it builds one string per function on each miss. Rewriting the given name costs one or two short strings and one more indexed lookup, and it happens only after the stored name has missed and only when the text contains "::".

Order matters for compatibility. The helper tries the text as a stored name first, so any name that is found today returns the same function without reaching the rewriting. This also covers a function whose stored name really contains "::". GetFunctionNumber leaves its output untouched on a miss, so trying it twice with the same pointer is harmless, and both callers read number only after a successful lookup.

Splitting the text is safe at byte level. The names are CP932, and a colon is never the second byte of a double-byte character, so a search for "::" cannot match half of one. I split at the last "::", so that a struct name containing "::" stays whole. The mapping alone would be too generous, though: "S::0" would become "S@0" and find the constructor, although a call stack shows that function as "S::S". The helper therefore converts its candidate back with DisplayFunctionName and requires the result to equal the given text. That check also refuses text longer than the 4095 bytes a display name may have.

One ambiguity remains by nature. A method stored as "S@S" would probably display as "S::S" too, just like the constructor "S@0". The helper always reads "S::S" as the constructor, which is the documented meaning of that form. A method with such a name can still be reached by its stored name, so I accept this and do not add a second guess.

Tests should use an image with "S@0", "S@1", "S@2" and "S@Draw", each with distinguishable arguments, and check that each display form gives the same argument types and the same GetArgument pointer as the stored name. They should also check that "S::0" and "S::Missing" still miss, that GetArgumentTypes leaves the caller's list alone in those cases, and that GetFunctionNumber still returns false for "S::Draw". A function stored literally as "S::Draw" beside "S@Draw" would pin down the priority of stored names.

@@ -3,7 +3,8 @@
  * Lookups by number check the range first and then point into the image's own vectors, so a
  * returned pointer is good only while those vectors stay as they are. Lookups by name go through
  * BuildNameIndexes, which fills both name indexes on first use; the two argument lookups reach it
- * through GetFunctionNumber. A miss is told by null, false, -1 or an empty optional, and nothing
+ * through GetFunctionNumber, and they alone also take a method's name as call stacks show it
+ * ("S::Draw" for "S@Draw"). A miss is told by null, false, -1 or an empty optional, and nothing
  * is reported from here.
  */
 #include "vm/image/wex_file.h"
@@ -12,6 +13,38 @@
 #include <iterator>
 
 namespace korv43vm {
+
+namespace {
+
+// Finds a function by its stored name or, when there is none, by the display form that
+// DisplayFunctionName gives a method. A miss leaves *number untouched.
+bool FindFunctionByAnyName(const CWexFile& image, std::string_view name, int32_t* number)
+{
+  // The stored name goes first, so a function whose own name holds "::" is still found by it.
+  if (image.GetFunctionNumber(name, number)) return true;
+  // A colon is never the second byte of a CP932 character, so a plain byte search is enough. The
+  // last "::" is taken, which keeps a struct name holding one whole.
+  const size_t split = name.rfind("::");
+  if (split == std::string_view::npos) return false;
+  const std::string_view owner = name.substr(0, split);
+  const std::string_view method = name.substr(split + 2);
+  std::string stored(owner);
+  stored += '@';
+  // "S::S" is stored as "S@0", "S::~S" as "S@1" and "S::!S" as "S@2".
+  if (method == owner)
+    stored += '0';
+  else if (method.starts_with('~') && method.substr(1) == owner)
+    stored += '1';
+  else if (method.starts_with('!') && method.substr(1) == owner)
+    stored += '2';
+  else
+    stored += method;
+  // Refuses what no call stack shows: "S::0" gives "S@0" here, but that is displayed as "S::S".
+  if (DisplayFunctionName(stored) != name) return false;
+  return image.GetFunctionNumber(stored, number);
+}
+
+}  // namespace
 
 const CFunction* CWexFile::GetFunction(int32_t number) const
 {
@@ -157,7 +190,8 @@
 bool CWexFile::GetArgumentTypes(std::string_view function, std::vector<int32_t>* types) const
 {
   int32_t number;
-  if (!GetFunctionNumber(function, &number)) return false;
+  // Takes "S@Draw" as well as "S::Draw".
+  if (!FindFunctionByAnyName(*this, function, &number)) return false;
   const CFunction& f = m_functions[number];
   // The sign is tested before the cast, which would turn a negative count into a huge one.
   // Returning before clear() leaves the caller's list as it was.
@@ -175,7 +209,8 @@
 const CVariable* CWexFile::GetArgument(std::string_view function, int32_t n) const
 {
   int32_t number;
-  if (n < 0 || !GetFunctionNumber(function, &number)) return nullptr;
+  // The name is taken in the same two forms as in GetArgumentTypes.
+  if (n < 0 || !FindFunctionByAnyName(*this, function, &number)) return nullptr;
   const CFunction& f = m_functions[number];
   // Unlike GetArgumentTypes, a function with fewer variables than slots is still searched, over
   // those it has.
